On the two result pages of the Schulportal dialog, a wrong count is easy to miss. A typo such as "1o" is counted as 0, and when the typed results exceed the participants, the count "Ergebnis steht noch aus" just turns negative. The fields look the same as correct ones.

Please highlight typed counts that are not a valid number or are negative, and negative "Ergebnis steht noch aus" counts, and explain them briefly in red below the table. This should follow the typing and disappear once corrected. An empty field is fine. Storing and exporting stay as they are.

The result pages take typed counts for male and female participants, and every recalculation runs through ErgebnisAnteileAnzeigen. That function reads the fields into a tErgebnisTabelle, lets ErgebnisAnteileBerechnen fill in the derived values and writes the table back. Nothing on that path judges whether the typed values make sense, so the page presents a wrong entry as calmly as a right one.

Two kinds of mistake get through. The first is text that is no number: ErgebnisZahl gives 0 for it, and the settings section also stores 0 in its place. The second is a surplus: the pending row is row 1 minus the typed rows and may become negative. A negative number of outstanding results is impossible, yet it appears as an ordinary figure in an ordinary colour.

The colours come from FeldFarbenSetzen, and they depend only on the position of a field. At first every count gets kPortalFarbeFeld, then a second loop from row 2 gives the male and female inputs their gender colours. The content of a field plays no part, so there is currently no visual difference between "10" and "1o".

I put the check at the end of ErgebnisAnteileAnzeigen, directly after ErgebnisTabelleZeigen. At that point the local table t already holds the recomputed pending row, so I can judge the same values that the fields show, without reading them a second time. Any later correction that triggers the recalculation also clears the highlight, so I need no second signal connection.

An alternative would be a validator on the input fields that accepts digits only. It would stop "1o", but it cannot notice that several valid numbers together exceed the participants. It would also change what can be typed, and a value read from the settings is set by the program, which a QLineEdit validator does not block. Refusing the export is another option, but that takes a decision away from the user and changes what the button does. A visible hint covers both mistakes and leaves storing and exporting alone.

The rule for one cell sits in PortalAnzahlFehlerhaft. In the row given by ErgebnisOffenZeile, a count is wrong when it is below zero, and this applies to the total as well as to the male and female columns. In a typed row only columns 1 and 2 are judged, because the total there is computed. Such a count is wrong when IstErgebnisZahl rejects it or when its value is negative.

An empty input is deliberately accepted. A page that nobody has filled in yet would otherwise greet the user with a full set of highlighted fields, although no mistake has been made. The text is tested with isEmpty, so a field that holds only blanks is not treated as empty and goes on to IstErgebnisZahl, which probably rejects it.

Take grade 10 with 12 male and 10 female participants, where the typed rows contain 10 and 3 for the male column and 8 for the female column. The pending row is 4, and it becomes -1 for male, 2 for female and 1 for the total. At present all three fields have kPortalFarbeFeld, and the total even looks healthy. With the check, the male field takes kPortalFarbeFehler, and the line below the table reads "Teilnehmer männlich: Anzahl der Ergebnisse um 1 zu hoch." The other two fields keep their colour, which shows why the male and female columns need their own messages rather than one for the total.

Now take "1o" in the male column of row 2. Today it stays in kPortalFarbeMaennlich and counts as 0, so the pending row is simply too large. Afterwards the field is highlighted and the hint says "Markierte Eingaben sind keine gültige Anzahl." When the user corrects it to "10", the next recalculation gives the field its gender colour back and removes that sentence. The wording avoids claiming that the value counts as 0, because a typed "-3" is highlighted too, and it is an integer with its own value.

The colour needs some care, because two places now set it. FeldFarbenSetzen is called by the code that opens the window, and it must not wipe out a highlight if it ever runs after a recalculation. I therefore keep the state in a dynamic property on the field, and both places ask PortalAnzahlFarbe for the colour. That function returns the error colour for a highlighted field and otherwise the positional one, so the separate gender loop in FeldFarbenSetzen becomes unnecessary. Row 1 still gets kPortalFarbeFeld, because ErgebnisZeileEingabe does not count it as a typed row.

The property also saves work. FeldFarbeSetzen sets a style sheet, which makes Qt polish the widget again, and doing that for every count on each keystroke would be wasteful. The check compares the stored state with the new one and recolours a field only when the two differ. A field that has never been wrong is left exactly as it was.

The hint is a QLabel created in ErgebnisSeiteBauen between the table and the stretch, one per grade, with an object name built from the grade. The free function finds it by that name, so the class declaration needs no new member and the header can stay as it is. The text is empty while everything is in order, and the stretch below normally absorbs the height when lines appear. At most three lines can occur: one for invalid inputs and one each for the male and female surplus. StilRot supplies the red so that it suits a dark style as well.

For the highlight itself I choose an orange, 0x4FA5FF in TColor's byte order, because a light red would be hard to tell from kPortalFarbeWeiblich. FeldFarbeSetzen writes black text on it, which stays readable. Without participants ErgebnisAnteileBerechnen changes nothing, so an empty pending row reads as 0 and no surplus is shown, while invalid inputs are still highlighted.

A test should build the window, run AnzeigeAktualisieren and then set the texts of the fields. It should pin down that "1o" and "-3" are highlighted, that an empty field is not, and that a correction restores the gender colour and empties the hint. It should also cover a male surplus with a positive total, where only the male pending field changes colour. Calling FeldFarbenSetzen while a field is highlighted should leave the highlight in place, and Werte should still return the typed text unchanged.

@@ -6,7 +6,8 @@
  * back on Übernehmen, on the Schulportal export and on every close. m_aktualisiert stays false
  * until AnzeigeAktualisieren has run, so result edits recompute shares only after that. A click on
  * a check label, on a row 1 result or on a student count shows the matching detail list through
- * the event filter.
+ * the event filter. Typed counts that are no valid number and a negative count of pending results
+ * are highlighted after each recomputation and explained in a line below the result table.
  */
 #include "exams/ui/portal_window.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,11 @@
 constexpr TColor kPortalFarbeFeld = 0xFFEBD9;
 constexpr TColor kPortalFarbeMaennlich = 0xFFC997;
 constexpr TColor kPortalFarbeWeiblich = 0xC1C1FF;
+// Orange, so that it stands out from the female inputs too.
+constexpr TColor kPortalFarbeFehler = 0x4FA5FF;
+
+// Dynamic property of a count field that is highlighted as wrong at the moment.
+const char* const kPortalFehlerMerkmal = "ErgebnisFehler";
 
 // Object names of the student-count fields. The indices 0 to 13 match the field numbers in
 // ZahlenSeiteBauen and the entries of Schuelerzahlen.
@@ -72,6 +79,64 @@
         .arg(aAnzahl ? QStringLiteral("Anzahl") : QStringLiteral("Anteil"))
         .arg(aSpalte)
         .arg(aZeile);
+}
+
+// Object name of the line below the result table that explains the highlighted counts.
+QString PortalHinweisName(int aStufe) {
+    return QStringLiteral("LabelErgebnisHinweis%1").arg(aStufe);
+}
+
+// Whether a count cannot be right: a pending count below zero (more results than participants),
+// or a typed count that is no number or negative. An empty input is not an error.
+bool PortalAnzahlFehlerhaft(const tErgebnisTabelle& aTabelle, int aSpalte, int aZeile) {
+    const QString& text = aTabelle.Anzahl[aZeile][aSpalte];
+    if (aZeile == ErgebnisOffenZeile(aTabelle.Stufe))
+        return ErgebnisZahl(text) < 0;
+    if (aSpalte == 0 || !ErgebnisZeileEingabe(aTabelle.Stufe, aZeile) || text.isEmpty())
+        return false;
+    return !IstErgebnisZahl(text) || ErgebnisZahl(text) < 0;
+}
+
+// The colour of a count field: the error colour while it is highlighted, the gender colours for
+// the male and female inputs, the field colour for everything else (row 1, pending row, totals).
+TColor PortalAnzahlFarbe(const QLineEdit* aFeld, int aStufe, int aSpalte, int aZeile) {
+    if (aFeld->property(kPortalFehlerMerkmal).toBool())
+        return kPortalFarbeFehler;
+    if (aSpalte == 0 || !ErgebnisZeileEingabe(aStufe, aZeile))
+        return kPortalFarbeFeld;
+    return aSpalte == 1 ? kPortalFarbeMaennlich : kPortalFarbeWeiblich;
+}
+
+// Highlights the wrong counts of a computed table and explains them below it.
+void PortalErgebnisFehlerZeigen(TFormSchulportal& aFenster, const tErgebnisTabelle& aTabelle) {
+    const int stufe = aTabelle.Stufe;
+    const int offen = ErgebnisOffenZeile(stufe);
+    bool ungueltig = false;
+    QStringList hinweise;
+    for (int s = 0; s < 3; ++s) {
+        for (int z = 2; z <= ErgebnisZeilen(stufe); ++z) {
+            const bool fehler = PortalAnzahlFehlerhaft(aTabelle, s, z);
+            if (fehler && z != offen)
+                ungueltig = true;
+            // Only a changed state sets a new style sheet; this runs on every edit.
+            QLineEdit* feld = aFenster.EditAnzahl[stufe == 10 ? 1 : 0][s][z];
+            if (feld->property(kPortalFehlerMerkmal).toBool() == fehler)
+                continue;
+            feld->setProperty(kPortalFehlerMerkmal, fehler);
+            FeldFarbeSetzen(feld, PortalAnzahlFarbe(feld, stufe, s, z));
+        }
+        // The total needs no line of its own: it is negative only if one of the others is.
+        const int zuviel = -ErgebnisZahl(aTabelle.Anzahl[offen][s]);
+        if (s != 0 && zuviel > 0)
+            hinweise << QStringLiteral("Teilnehmer %1: Anzahl der Ergebnisse um %2 zu hoch.")
+                            .arg(s == 1 ? QStringLiteral("männlich") : QStringLiteral("weiblich"))
+                            .arg(zuviel);
+    }
+    if (ungueltig)
+        hinweise.prepend(QStringLiteral("Markierte Eingaben sind keine gültige Anzahl."));
+    auto* hinweis = aFenster.findChild<QLabel*>(PortalHinweisName(stufe));
+    hinweis->setText(hinweise.join(QLatin1Char('\n')));
+    LabelFarbeSetzen(hinweis, StilRot(&aFenster));
 }
 
 } // namespace
@@ -295,6 +360,10 @@
     layout->addWidget(new QLabel(aStufe == 10 ? QStringLiteral("Ergebnisse der Prüfung")
                                               : QStringLiteral("Ergebnisse Hauptschulabschluss")));
     layout->addLayout(gl);
+    // Empty as long as no count is highlighted; PortalErgebnisFehlerZeigen finds it by its name.
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(PortalHinweisName(aStufe));
+    layout->addWidget(hinweis);
     layout->addStretch();
     return seite;
 }
@@ -324,17 +393,10 @@
         const int stufe = g == 0 ? 9 : 10;
         for (int s = 0; s < 3; ++s) {
             for (int z = 1; z <= ErgebnisZeilen(stufe); ++z) {
-                FeldFarbeSetzen(EditAnzahl[g][s][z], kPortalFarbeFeld);
+                // A count that is highlighted as wrong keeps its highlight.
+                FeldFarbeSetzen(EditAnzahl[g][s][z], PortalAnzahlFarbe(EditAnzahl[g][s][z], stufe, s, z));
                 FeldFarbeSetzen(EditAnteil[g][s][z], kPortalFarbeFeld);
             }
-        }
-        // Starts at row 2, so row 1 keeps the field colour. Only the male and female inputs of
-        // input rows get the gender colours; the totals keep the field colour.
-        for (int z = 2; z <= ErgebnisZeilen(stufe); ++z) {
-            if (!ErgebnisZeileEingabe(stufe, z))
-                continue;
-            FeldFarbeSetzen(EditAnzahl[g][1][z], kPortalFarbeMaennlich);
-            FeldFarbeSetzen(EditAnzahl[g][2][z], kPortalFarbeWeiblich);
         }
     }
 }
@@ -424,6 +486,8 @@
     ErgebnisTabelleLesen(aStufe, t);
     ErgebnisAnteileBerechnen(t, ErgebnisTeilnehmerZaehlen(aStufe));
     ErgebnisTabelleZeigen(t);
+    // Judged last, because the pending row of t is up to date only now.
+    PortalErgebnisFehlerZeigen(*this, t);
 }
 
 // Order matters: counts, grade matrices, averages and oral results first, then participant rows
